In a match-three level whose board plays by swaps alone, a piece can be exchanged only by two separate clicks. Pressing a piece and dragging it towards a neighbour does nothing, although many players, especially on touch screens, try that first. Let such a drag swap the pressed piece with its neighbour on the side where the pointer is released, even if the release is further along the board. It should follow the same run rule as a clicked swap and drop any selection. Releases off the board or exactly diagonal should still do nothing. Boards that allow slides keep their present behaviour.

In switch play the press is handed on by OnPointerDown, so that the release comes back as a click. The comment above OnClick says that such a click counts only when the release falls in the cell that OnPointerDown recorded. A press on one piece released over another is therefore no click, and something else would have to take it. Today nothing does.

OnPointerUp is where a drag could be taken, but its two conditions, vertical and horizontal, both begin with slide. On a board that has only MATCH3_SWITCH set, both are false, so the function goes straight to clearing the pressed cell. The gesture is received and then discarded, which is the whole cause of the gap.

The data needed is already there at release. OnPointerMove returns early when MATCH3_SLIDE is absent, before the part that orients the drag, so m_nPressedColumn and m_nPressedRow both survive the moves. With the release point converted to a cell, I know where the drag started and where it ended. That early return now has a second purpose, so I want a comment there that says so.

I take the swap on release and not in OnPointerMove as soon as the pointer crosses an edge. Swapping on a move would change the phase while the pointer is still down, and the later release would then arrive outside the idle phase. It would also take away the player's chance to change their mind by dragging back to the pressed cell. Slides are already decided on release in OnPointerUp, so this keeps the two gestures consistent.

The simplest rule would be to accept a release only in a cell that shares a side with the pressed one. It is too strict for a quick flick, which easily overshoots by a cell or two. Instead I compare the distance across with the distance down, in cells, and step one cell from the pressed one along the longer of the two. The target lies between the pressed cell and a cell on the board, or is that cell, so it is always on the board and needs no further bounds check.

Equal distances give no answer. That covers two cases with one comparison: a release in the pressed cell, where both distances are 0, and an exact diagonal, where neither direction is preferred. The first matters most, because an ordinary click also ends in a release, and that release must not start a swap after OnClick has selected the piece.

Take a board with 8 columns and a press on column 3, row 2, which is cell 19. If the pointer is released in column 4, row 2, the present lines find slide false, start nothing and clear the press. With the new branch the distances are 1 across and 0 down, the target is cell 20, and StartSwap receives 19 and 20. If the two kinds make a run when exchanged, the exchange is accepted. Otherwise the refused swap is played, as it is for two clicks.

On the same board, a release in column 6, row 3 is 3 across and 1 down. Today that also does nothing. With the new rule the target is column 4, row 2, again cell 20, and not the cell under the pointer. A release in column 4, row 3 is 1 across and 1 down, so it still does nothing, and any selection made earlier by a click stays as it is.

The rule that decides whether a swap is accepted currently sits inside OnClick: two equal kinds are refused, and otherwise each cell is tried with the other's kind through HasMatchAt. A dragged swap must obey exactly this rule, and a second copy of it could drift from the first. I move it into a file-local function that takes the level and two cell indices, and have both gestures call it. HasMatchAt and the grid are public members, so the class declaration does not need to change. The arguments keep their order and the grid is still read before the exchange, so clicked swaps should be judged as they are now.

When slides are enabled as well as swaps, I leave the drag to the slide. Both gestures would claim the same movement, and a drag across a row cannot mean both turning the row and exchanging two pieces. The new condition therefore requires slide to be false, the switch flag to be set, and both halves of the pressed cell to be present. That last part also keeps a release without a recorded press from doing anything.

The release must also belong to the board. I use PressOnBoard on the release point, so a drag that ends over another item lying on top of the board does not swap a piece hidden beneath it. After that, CellFromPoint has to report a hit. A release off the board, or exactly on a line between two cells, starts nothing. This gives the player a plain way to abandon a drag, and the clearing at the end of OnPointerUp still runs in all these cases.

If a swap starts, accepted or refused, I clear m_nSelectedCell. The clicked swap and both slide branches already do that, and a selection left over from an earlier click would otherwise combine with the next click in a way the player no longer expects. A drag that starts nothing is not a move, so it leaves the selection alone.

One thing remains to be checked outside these lines. OnClick probably still runs before OnPointerUp for such a drag, and it does not accept a release outside the pressed cell. I keep that answer, because changing it would alter what existing callers get. If the objects manager counts a failed click as a misclick, a dragged swap may be counted too, and that question belongs to the manager.

A test should press a cell on a switch-only board, release in the next one, and expect MATCH3_SWAP with exchanged kinds when a run results, and MATCH3_SWAP_REFUSED with the grid untouched when it does not. It should repeat this with a release several cells away, and expect the idle phase and an unchanged selection for a diagonal release, one in the pressed cell and one off the board. A board with both flags should show that a drag still turns its line. The existing tests call StartSwap directly with its three arguments, and its signature and body stay as they are.

@@ -31,6 +31,34 @@
   }
 }
 
+// Whether exchanging the pieces of the neighbouring cells a and b brings either of them into a
+// run. Each cell is tried with the other's kind while the grid is still unchanged. Two pieces of
+// the same kind are refused at once, as exchanging them would change nothing.
+bool SwapMakesRun(const CObjectsLevelMatch3& level, i32 a, i32 b) {
+  const u16 kindA = level.m_pGrid[a].m_nKind, kindB = level.m_pGrid[b].m_nKind;
+  if (kindA == kindB) return false;
+  const i32 columns = static_cast<i32>(level.m_nCellColumns);
+  return level.HasMatchAt(a % columns, a / columns, 2, kindB, a, b) ||
+         level.HasMatchAt(b % columns, b / columns, 2, kindA, a, b);
+}
+
+// Turns the cell where a drag ended into the neighbour of (column, row) on that side: one step
+// along the longer of the two distances. From column 3, row 2, a drag that ends in column 6,
+// row 3 gives column 4, row 2. False, with nothing changed, when both distances are equal: the
+// drag ended in its own cell or exactly on a diagonal.
+bool StepTowards(i32 column, i32 row, i32* endColumn, i32* endRow) {
+  const i32 across = *endColumn - column, down = *endRow - row;
+  if (std::abs(across) == std::abs(down)) return false;
+  if (std::abs(down) < std::abs(across)) {
+    *endColumn = column + (across < 0 ? -1 : 1);
+    *endRow = row;
+  } else {
+    *endColumn = column;
+    *endRow = row + (down < 0 ? -1 : 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Moves -----------------------------------------------------------------------------------
@@ -57,13 +85,16 @@
   m_fDragX = m_fDragY = 0.0f;
   m_vLastPoint[0] = local.x, m_vLastPoint[1] = local.y, m_vLastPoint[2] = 0.0f;
   // In switch play the press is left to the objects manager, so that the release comes back as
-  // a click.
+  // a click. The pressed cell is kept as well: without slides, a release in another cell is a
+  // dragged swap, which OnPointerUp takes.
   if (hit && !(m_nPlayFlags & MATCH3_SWITCH)) return 0;
   return CObjectsLevel::OnPointerDown(x, y, flag);
 }
 
 // A click counts only when the release falls in the cell that OnPointerDown recorded. It must
-// therefore run before OnPointerUp, which clears the pressed cell.
+// therefore run before OnPointerUp, which clears the pressed cell. A release in another cell is
+// no click and changes nothing here, so that OnPointerUp still finds the pressed cell and can
+// take the drag as a swap.
 i32 CObjectsLevelMatch3::OnClick(f32 x, f32 y, u8 flag) {
   if (!BoardReady() || m_nPhase != MATCH3_IDLE || !PressOnBoard(x, y)) return CObjectsLevel::OnClick(x, y, flag);
   vec3 local{};
@@ -92,12 +123,7 @@
       m_nSelectedCell = static_cast<u16>(idx);
       return 0;
     }
-    const u16 kindSelected = m_pGrid[selected].m_nKind, kindIdx = m_pGrid[idx].m_nKind;
-    // Each cell is tried with the other's kind while the grid is still unchanged. Two pieces of
-    // the same kind are refused at once, as exchanging them would change nothing.
-    const bool runs = kindSelected != kindIdx && (HasMatchAt(sc, sr, 2, kindIdx, selected, idx) ||
-                                                  HasMatchAt(column, row, 2, kindSelected, selected, idx));
-    StartSwap(selected, idx, runs);
+    StartSwap(selected, idx, SwapMakesRun(*this, selected, idx));
     m_nSelectedCell = MATCH3_NO_CELL;
     m_nPressedColumn = m_nPressedRow = -1;
   }
@@ -131,6 +157,8 @@
   // The last point follows every move, even when sliding is off, so each step measures only the
   // distance since the previous event.
   m_vLastPoint[0] = local.x, m_vLastPoint[1] = local.y, m_vLastPoint[2] = 0.0f;
+  // Without slides the pressed cell keeps both its column and its row, which OnPointerUp needs
+  // to take the drag as a swap.
   if (!(m_nPlayFlags & MATCH3_SLIDE)) return 0;
   bool movedX = false, movedY = false;
   if (m_nPressedColumn >= 0 && m_nPressedRow >= 0) {
@@ -169,6 +197,10 @@
   // A slide needs more than half a cell: with a width of 40, an offset of 20 does nothing and 21
   // counts.
   const bool horizontal = slide && !vertical && (m_fDragX < -w / 2.0f || m_fDragX > w / 2.0f) && m_nPressedRow >= 0;
+  // Where the board allows slides, a drag always belongs to the slide; only a board played by
+  // swaps alone takes it as a swap.
+  const bool dragSwap =
+      !slide && (m_nPlayFlags & MATCH3_SWITCH) != 0 && m_nPressedColumn >= 0 && m_nPressedRow >= 0;
   if (vertical) {
     // The remainder keeps the sign of the drag: on 8 rows, 9 cells down become 1 and 9 cells up
     // become -1.
@@ -193,6 +225,19 @@
       StartSlideBack(MATCH3_NO_CELL, m_nPressedRow, m_fDragX);
     }
     m_nSelectedCell = MATCH3_NO_CELL;
+  } else if (dragSwap && PressOnBoard(x, y)) {
+    vec3 local{};
+    ScreenToElementLocal(&local, x, y, 0.0f, static_cast<u32>(m_nBoardElement));
+    i32 column = -1, row = -1;
+    // The pressed piece changes places with its neighbour on the side of the release, however far
+    // along the board that is. The release that ends a click lies in the pressed cell and starts
+    // nothing, and neither does one off the board; the selection then stays.
+    if (m_pieces.CellFromPoint(local.x, local.y, &column, &row) &&
+        StepTowards(m_nPressedColumn, m_nPressedRow, &column, &row)) {
+      const i32 pressed = Cell(m_nPressedColumn, m_nPressedRow), target = Cell(column, row);
+      StartSwap(pressed, target, SwapMakesRun(*this, pressed, target));
+      m_nSelectedCell = MATCH3_NO_CELL;
+    }
   }
   // Cleared after every release, whether or not a move was made, so that pointer moves without a
   // press drag nothing.
